Movie pictures are decoded one at a time, and each one is started only after the previous picture has been shown. A single picture that takes longer to decode than the gap between pictures is therefore shown late, even when its neighbours decode quickly and the player had time to spare. A long seek also cannot be interrupted: a newer seek, or closing the movie, waits until every picture before the old target has been decoded. An occasional slow picture should not delay playback, and a newer seek or a close should take effect promptly. Using memory for a few more pictures per open movie is acceptable.

`MoviePlayer::Loop` does two jobs on one thread. It watches the movie's clock to decide when `next_` is due, and it calls the decoder to fill `next_`. The decoder call happens only when `have_next_` is false, which after a seek means only once the previous picture has been swapped into `ready_`. So the time available for decoding a picture is the gap since the picture before it, however idle the thread was earlier.

Take pictures 40 ms apart that decode in 5 ms each, except the one due at 0.20 s, which needs 100 ms. Under the present lines the picture due at 0.16 s is shown on time and the decoder starts on the slow one right then. It comes back at about 0.26 s, so the slow picture appears 60 ms late. The next picture, due at 0.24 s, is ready at about 0.265 s and is late too, although it decodes quickly.

The seek branch has a related problem. It releases `m_`, calls `Rewind` and then decodes in a `while` loop until a picture reaches `target`. That loop tests neither `quit_` nor `seek_pending_`. With 40 ms pictures, a seek to 60 s decodes about 1500 pictures, and a second seek to 5 s made just afterwards is noticed only when all of them are done. Shutting the player down has to wait in the same way, because `quit_` is read only at the top of the outer loop.

The obvious cheap fix is to keep a small queue inside `Loop` and decode another picture whenever nothing is due. That does not work on one thread. While the slow picture is being decoded ahead, the pictures already in the queue become due, and the thread that should show them is inside `NextVideoFrame`. The delay would only move from the slow picture to the ones before it. Decoding has to be separated from the clock, so it needs a second thread.

I put that thread in a small class, `PictureFeed`, in the anonymous namespace, and `Loop` owns one as a local object. This keeps the public class unchanged, and all the new state has a clear lifetime. The feed is declared before the `unique_lock`, so on the way out the lock is released first and the feed's thread is joined afterwards, without `m_` being held. The decoder is a member of the player, whose thread ends only after the feed has gone, so the pointer handed to the feed stays valid as long as it is used.

The feed keeps up to `kPicturesAhead`, which is 4, decoded pictures in a ring, in addition to the one the player holds in `next_`. In the example, suppose the ring has filled before playback starts. As soon as the picture at 0.00 s is shown, the player takes the one for 0.04 s, and the freed slot lets the feed go on to the slow picture. It is finished at roughly 0.1 s, well before 0.20 s. The pictures due at 0.04 s and 0.08 s are shown on time meanwhile, because `Take` never waits for the decoder.

The ring helps with occasional slow pictures, not with a movie that decodes more slowly than it plays throughout. In that case the ring runs dry and pictures arrive late, much as they do now. Four is a compromise: at 40 ms per picture it covers about 160 ms, and each slot costs width times height 32-bit words. A much larger ring would cost a lot of memory for big pictures and gain little.

Buffers should keep circulating rather than being allocated per picture. At present `next_` and `ready_` are swapped and the decoder writes into whatever `next_` holds. I keep that property: the feed decodes into a picture of its own and swaps its pixels into a ring slot, and `Take` swaps the slot's pixels with `next_`. After the first few pictures there should be no further allocations, assuming the decoder reuses the vector's capacity.

Seeking becomes a request to the feed. `PictureFeed::Seek` empties the ring, clears the end flag and stores the target, and the feed's thread checks for a new request after every decoder call. If one has arrived, the picture just decoded is stale and is discarded. In the example above, the seek to 5 s is taken up after at most the one decoder call in progress, and so is a shutdown. The feed is then also the only caller of the decoder during playback, so no decoder call can overlap another.

The landing rule has to stay exactly as it is. Today pictures are dropped while their time plus 1e-6 is below the target, and once one passes, later pictures are not compared with the target again. I keep that with a `landing` flag instead of comparing every picture, so a stream whose times step back slightly after the landing point loses nothing it shows today. A failed `Rewind` still counts as the end of the pictures.

The end of the movie needs care, because an empty ring can now mean two things. `Take` therefore returns `kPicture`, `kNotYet` or `kEnd`, and only `kEnd` sets `video_done_`. If an empty ring counted as the end, a slow picture past `sound_end_` would complete the movie too early. A movie without video is reported as ended by the feed once `Rewind` returns, so the completion test can rely on `video_done_` alone, and the separate `has_video` check there is no longer needed.

When `Take` returns `kNotYet`, the player waits `kPoll` and tries again without calling `FollowSoundLocked`. At present, too, the sound is not consulted until the missing picture has been decoded. Keeping that order matters after a seek, since a caller probably seeks the player and its sound one after the other, and following the sound in between could pull the clock back to the old position. The 2 ms wait is the interval the loop already uses for its clock, so I name it once and use it in both places.

On locking, the player calls into the feed while holding `m_`, and the feed never takes the player's mutex, so the two cannot deadlock. The feed releases its own mutex around `Rewind` and `NextVideoFrame`, so `Seek` and `Take` return quickly even while the decoder is busy. While the player is paused, the feed fills the ring once and then sleeps on its condition variable, so an idle movie does not keep a core busy.

A test should use a fake decoder with a settable delay per picture. One case fills the ring, makes one picture slow, and checks that the earlier pictures still arrive while that decoder call is blocked. Another blocks inside a long seek, issues a second seek, and checks that the first target is abandoned. It is also worth pinning down that completion does not arrive while a picture is still being decoded after the sound's end, and that a sound-only movie still completes.

@@ -1,6 +1,7 @@
 #include "audio/movie_player.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 
@@ -15,6 +16,108 @@
   auto f = g_clock.load();
   return f ? f() : GetTickCount32();
 }
+
+// How often the player looks at its clock, and for a picture it still lacks.
+constexpr std::chrono::milliseconds kPoll{2};
+
+// Pictures kept decoded behind the one the player holds.
+constexpr size_t kPicturesAhead = 4;
+
+// Decodes a movie's pictures on a thread of its own, a few ahead of their time, so that one slow
+// to decode does not hold up those before it. Idle until the first Seek. Nothing else may call
+// the decoder meanwhile.
+class PictureFeed {
+ public:
+  enum Result { kPicture, kNotYet, kEnd };
+
+  explicit PictureFeed(MovieDecoder* decoder) : decoder_(decoder), thread_([this] { Feed(); }) {}
+
+  ~PictureFeed() {
+    {
+      std::lock_guard<std::mutex> l(m_);
+      quit_ = true;
+    }
+    cv_.notify_all();
+    thread_.join();
+  }
+
+  // Drops what is decoded and goes on with the first picture due at or after seconds. A seek
+  // still under way is given up.
+  void Seek(double seconds) {
+    std::lock_guard<std::mutex> l(m_);
+    seek_to_ = seconds;
+    seek_pending_ = true;
+    count_ = 0;
+    done_ = false;
+    cv_.notify_all();
+  }
+
+  // The next picture, if it is decoded; never waits for the decoder. The caller's old buffer is
+  // kept for a later picture.
+  Result Take(std::vector<uint32_t>* pixels, double* seconds) {
+    std::lock_guard<std::mutex> l(m_);
+    if (count_ == 0) return done_ ? kEnd : kNotYet;
+    pixels->swap(ring_[head_].pixels);
+    *seconds = ring_[head_].seconds;
+    head_ = (head_ + 1) % kPicturesAhead;
+    --count_;
+    cv_.notify_all();
+    return kPicture;
+  }
+
+ private:
+  struct Picture {
+    std::vector<uint32_t> pixels;
+    double seconds = 0;
+  };
+
+  void Feed() {
+    Picture p;
+    double target = 0;
+    bool landing = false;
+    std::unique_lock<std::mutex> l(m_);
+    while (!quit_) {
+      if (seek_pending_) {
+        seek_pending_ = false;
+        target = seek_to_;
+        landing = true;
+        l.unlock();
+        const bool ok = decoder_->Rewind() && decoder_->has_video();
+        l.lock();
+        if (!seek_pending_) done_ = !ok;
+        continue;
+      }
+      if (done_ || count_ == kPicturesAhead) {
+        cv_.wait(l);
+        continue;
+      }
+      l.unlock();
+      const bool have = decoder_->NextVideoFrame(&p.pixels, &p.seconds);
+      l.lock();
+      if (seek_pending_) continue;  // a seek came meanwhile: this picture is stale
+      if (!have) {
+        done_ = true;
+        continue;
+      }
+      // Pictures before the target are decoded and dropped: the feed lands on the first one due
+      // at or after it.
+      if (landing && p.seconds + 1e-6 < target) continue;
+      landing = false;
+      std::swap(ring_[(head_ + count_) % kPicturesAhead], p);
+      ++count_;
+    }
+  }
+
+  MovieDecoder* const decoder_;
+  std::mutex m_;
+  std::condition_variable cv_;
+  // Under m_.
+  std::array<Picture, kPicturesAhead> ring_;
+  size_t head_ = 0, count_ = 0;
+  bool quit_ = false, seek_pending_ = false, done_ = true;
+  double seek_to_ = 0;
+  std::thread thread_;  // last: starts once everything above is set
+};
 
 }  // namespace
 
@@ -110,39 +213,28 @@
 }
 
 void MoviePlayer::Loop() {
+  PictureFeed pictures(decoder_.get());  // before the lock, so it ends with the lock released
   std::unique_lock<std::mutex> l(m_);
   while (!quit_) {
     if (seek_pending_) {
       seek_pending_ = false;
-      const double target = base_pos_;
-      l.unlock();
-      bool ok = decoder_->Rewind();
-      bool have = false;
-      double t = 0;
-      // Pictures before the target are decoded and dropped: the player lands on the first one
-      // due at or after it.
-      while (ok && decoder_->has_video() && (have = decoder_->NextVideoFrame(&next_, &t)) && t + 1e-6 < target) {
-      }
-      l.lock();
-      have_next_ = ok && have;
-      next_time_ = t;
-      video_done_ = !have_next_;
+      have_next_ = false;  // a picture held is from before the seek
+      video_done_ = false;
+      pictures.Seek(base_pos_);
       continue;
     }
     if (!running_ || ended_) {
       cv_.wait(l);
       continue;
     }
-    if (!have_next_ && !video_done_ && decoder_->has_video()) {
-      l.unlock();
-      double t = 0;
-      bool have = decoder_->NextVideoFrame(&next_, &t);
-      l.lock();
-      if (seek_pending_) continue;  // a seek came meanwhile: this picture is stale
-      have_next_ = have;
-      next_time_ = t;
-      video_done_ = !have;
-      continue;
+    if (!have_next_ && !video_done_) {
+      const PictureFeed::Result got = pictures.Take(&next_, &next_time_);
+      if (got == PictureFeed::kNotYet) {
+        cv_.wait_for(l, kPoll);
+        continue;
+      }
+      have_next_ = got == PictureFeed::kPicture;
+      video_done_ = !have_next_;
     }
     FollowSoundLocked();
     const double pos = PositionLocked();
@@ -154,11 +246,11 @@
       Post(kMovieEventFrame);
       continue;
     }
-    if ((video_done_ || !decoder_->has_video()) && pos >= sound_end_) {
+    if (video_done_ && pos >= sound_end_) {
       ended_ = true;
       Post(kMovieEventComplete);
       continue;
     }
-    cv_.wait_for(l, std::chrono::milliseconds(2));
-  }
-}
+    cv_.wait_for(l, kPoll);
+  }
+}
